symbolicHotKey misreads GTK accelerators that name their key by X key code, written as 0x and two hexadecimal digits, which is how GTK writes a key without a symbol. The number is taken for a key symbol, so `<Primary>0x34` is reported as the hot key of the digit 4 instead of the key at X key code 52. A shortcut reported on the wrong key misleads whoever checks for a clash. Such an accelerator should give the key at that code, or none when the keymap's range excludes it or it has no Carbon code. Accelerators that use symbol names, and longer hexadecimal numbers, should give what they give today.

symbolicHotKey strips the modifiers in angle brackets and hands whatever is left to `xkb_keysym_from_name`, first with the exact spelling and then ignoring case. That is right for `z` or `space`, but GTK has a second way to name a key. When a key has no symbol, GTK writes its X key code as `0x` and two hexadecimal digits. The present code has no branch for that form, so the text goes through the symbol lookup like any name.

The lookup does not fail on it, which is the worst part. xkbcommon accepts a number with a `0x` prefix as the numeric value of a key symbol. A key code therefore turns into an unrelated symbol, the keymap search finds some key that produces it, and the caller receives an enabled hot key that looks valid. An answer of none would at least be harmless.

Take `<Primary>0x34` on a US layout. Today the modifiers come out as 0x100, the Command bit, and `0x34` is read as the symbol with that value, which is the digit 4. The search then stops at the key for 4, X key 13, which is evdev 5 and in the Carbon numbering 0x15. GTK means X key code 0x34, which is 52. By the comment above symbolicHotKey, X key 52 is evdev 44 and Carbon key 0x06, the Z key. So the user's shortcut sits on Z and the program is told it sits on 4.

With the new code `writtenKeyCode` recognises `0x34` before any symbol lookup and returns 52. That code lies within the range of a US keymap, `carbonKeyCode` receives 44, and the result is key 0x06 with modifiers 0x100. `<Primary>z` keeps its present route: `writtenKeyCode` returns none, `loweredSymbol` gives z, `lowestKeyFor` finds key 52, and the same Carbon key comes out.

I keep the recognised form narrow: four characters, starting with `0x`, with both remaining characters hexadecimal digits. Core X key codes end at 255, so two digits hold all of them. A longer number such as `0x1008ff13` cannot be such a key code and is a plausible symbol value, so it still goes to xkbcommon as it does now. Accepting any length would change the meaning of texts that today resolve correctly.

For the digits I use `std::from_chars` on an unsigned value and require that it consumes everything up to the end. It skips no white space and, for an unsigned type, accepts no sign, so `0x2g` is not taken as key code 2. Such a text falls through to the symbol lookup, exactly where it goes at present. `QString::toUInt` with base 16 would also parse the number, but it is more lenient about surrounding space, and I would have to check the digits separately.

The simplest alternative is a special case in the middle of the existing function that returns early. It would need its own conversion to a Carbon code and its own construction of the `QVariantMap`, because both currently sit inside the search loop and are reached only through a matching symbol. Two copies of that ending could drift apart. I prefer to separate the question of which key is meant from the question of what to report for it.

That is why I split the work into small functions. `takeModifiers` keeps the existing table and bracket loop, `writtenKeyCode` and `loweredSymbol` read the remaining text, and `producesSymbol` with `lowestKeyFor` performs the search. The member function then chooses between key code and symbol and has a single ending for both. None of the helpers needs access to the class beyond the keymap pointer, so they can stay in an unnamed namespace and the class declaration does not change.

The search has to keep its exact meaning. It still walks from the lowest to the highest key code, over the layouts and levels of each key, and accepts a level only when it holds exactly one symbol whose lowered form matches. The `produces` flag becomes an early return, which stops at the same point. When the lowest matching key has no Carbon code, the answer is still none and no later key is tried. I keep a comment on that, because going on to the next key would look like a natural improvement while changing results.

A key code taken straight from the text needs one check that the search never needed, because the search only visits keys between the keymap's minimum and maximum. `translate` already tests those bounds, so I move the test into `isInKeymap` and use it in both places. For `translate` the condition is the same one, only negated. For a key found by symbol the check is always satisfied, so applying it to both routes costs nothing and keeps the ending simple.

Very low codes deserve attention. `0x07` is below 8, the offset between X and evdev codes, and a keymap from the evdev rules normally starts at 8, so `isInKeymap` rejects it. I still keep the comparison with `xKeyCodeOffset` before the subtraction. An X server could supply a keymap with a lower minimum, and the unsigned subtraction would then wrap around.

The order of the early exits is harmless. An unclosed bracket or an unknown modifier gives none from `takeModifiers`, and an empty remainder or `disabled` is rejected right afterwards, before the text is read as a key. An accelerator without modifiers gives a mask of 0, which is a value and not a missing one, so `takeModifiers` returns an optional instead of using 0 as a failure mark.

X11Keyboard passes accelerators to this function, probably while it collects the desktop's shortcuts so that the program can warn about combinations already in use. If that is so, the present mistake has two effects: the key the desktop really uses looks free, and another key looks taken. Both should go away without any change there, because the signature and the keys of the dictionary stay as they are.

A test should pin `<Primary>0x34` on the US layout to Carbon key 6 with the Command mask, and `0x34` alone to the same key with no modifiers. The same accelerator on the Russian layout should give key 6 too, since a key code does not depend on what the key types. `0x07` and `<Primary>0x2g` should give none. `<Primary>4` should still give the key of the digit, which shows that symbol names and key codes no longer mix. The existing expectations for symbol accelerators should hold unchanged.

@@ -3,7 +3,8 @@
  * Carbon key codes and modifiers. Both directions work on a compiled xkb keymap, which a layout
  * object shares by reference count, and pass through the evdev codes of the key table. The layout
  * source is the X keyboard unless another has been set in its place; a mutex guards that
- * replacement.
+ * replacement. An accelerator names its key by symbol or by X key code: a symbol is searched for in
+ * the keymap, while a key code already is the key and only has to lie within the keymap's range.
  */
 #include "KeyboardLayouts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <charconv>
 #include <xkbcommon/xkbcommon.h>
 
 namespace platform {
@@ -22,6 +24,12 @@
 // Guards replacedSource, which is null while the X keyboard is the source in use.
 QMutex sourceMutex;
 std::shared_ptr<KeyboardLayoutSource> replacedSource;
+
+// Whether the X key code lies within the range of the keymap.
+bool isInKeymap(xkb_keymap* keymap, xkb_keycode_t key)
+{
+    return key >= xkb_keymap_min_keycode(keymap) && key <= xkb_keymap_max_keycode(keymap);
+}
 
 } // namespace
 
@@ -81,7 +89,7 @@
     if (!evdev)
         return std::nullopt;
     const xkb_keycode_t key = *evdev + xKeyCodeOffset;
-    if (key < xkb_keymap_min_keycode(m_keymap.get()) || key > xkb_keymap_max_keycode(m_keymap.get()))
+    if (!isInKeymap(m_keymap.get(), key))
         return std::nullopt;
 
     // The caller passes the Carbon mask without its low byte, so 0x02 becomes 0x200, Shift, and
@@ -126,10 +134,11 @@
     return text;
 }
 
-// Strips the modifiers in angle brackets, reads the rest as a key symbol, then searches the keymap
-// for a key that produces it. On a US layout <Primary><Shift>z gives modifiers 0x300 and, through
-// X key 52 and evdev 44, Carbon key 0x06.
-std::optional<QVariantMap> XkbKeyLayout::symbolicHotKey(const QString& accelerator) const
+namespace {
+
+// Takes the modifiers in angle brackets off the front of an accelerator and returns their Carbon
+// mask, 0 when there are none. None means an unclosed bracket or an unknown modifier.
+std::optional<std::uint32_t> takeModifiers(QString& rest)
 {
     // Modifier names as GTK writes them, and the Carbon bit each stands for here.
     static const std::pair<const char*, std::uint32_t> modifierNames[] = {
@@ -139,7 +148,6 @@
         {"alt", CarbonModifier::option},      {"mod1", CarbonModifier::option},
         {"super", CarbonModifier::control},   {"mod4", CarbonModifier::control},
     };
-    QString rest = accelerator.trimmed();
     std::uint32_t modifiers = 0;
     while (rest.startsWith(u'<')) {
         const qsizetype close = rest.indexOf(u'>');
@@ -156,44 +164,99 @@
         modifiers |= it->second;
         rest = rest.mid(close + 1);
     }
-    if (rest.isEmpty() || rest == u"disabled")
-        return std::nullopt;
+    return modifiers;
+}
+
+// The X key code that GTK writes for a key without a symbol: 0x and two hexadecimal digits. None for
+// any other text, which is then read as the name of a symbol.
+std::optional<xkb_keycode_t> writtenKeyCode(const QByteArray& name)
+{
+    // Core X key codes end at 255, so two digits hold them all; a longer number is left to xkbcommon,
+    // which reads it as the value of a symbol.
+    if (name.size() != 4 || !name.startsWith("0x"))
+        return std::nullopt;
+    const char* const end = name.constData() + name.size();
+    xkb_keycode_t key = 0;
+    const auto [parsed, error] = std::from_chars(name.constData() + 2, end, key, 16);
+    // Parsing stops at the first character that is no digit, so 0x2g must not pass as key code 2.
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return key;
+}
+
+// The lower-case form of the key symbol with this name; none when there is no such symbol.
+std::optional<xkb_keysym_t> loweredSymbol(const QByteArray& name)
+{
     // The exact spelling goes first because case tells some symbols apart, a and A for instance;
     // ignoring case is the fallback.
-    xkb_keysym_t symbol = xkb_keysym_from_name(rest.toUtf8().constData(), XKB_KEYSYM_NO_FLAGS);
+    xkb_keysym_t symbol = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
     if (symbol == XKB_KEY_NoSymbol)
-        symbol = xkb_keysym_from_name(rest.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+        symbol = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
     if (symbol == XKB_KEY_NoSymbol)
         return std::nullopt;
     // Lowered here and in the comparison below, so Z and z find the same key.
-    symbol = xkb_keysym_to_lower(symbol);
-
-    const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap.get());
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(m_keymap.get()); key <= last; ++key) {
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap.get(), key);
-        bool produces = false;
-        for (xkb_layout_index_t layout = 0; layout < layouts && !produces; ++layout) {
-            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap.get(), key, layout);
-            for (xkb_level_index_t level = 0; level < levels && !produces; ++level) {
-                const xkb_keysym_t* symbols = nullptr;
-                const int count = xkb_keymap_key_get_syms_by_level(m_keymap.get(), key, layout, level, &symbols);
-                // The count is tested first, so symbols[0] is read only when the level has exactly
-                // one symbol.
-                produces = count == 1 && xkb_keysym_to_lower(symbols[0]) == symbol;
-            }
+    return xkb_keysym_to_lower(symbol);
+}
+
+// Whether a level of the key, in any of its layouts, holds just this symbol, given in lower case.
+bool producesSymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_keysym_t symbol)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
+            // The count is tested first, so symbols[0] is read only when the level has exactly one
+            // symbol.
+            if (count == 1 && xkb_keysym_to_lower(symbols[0]) == symbol)
+                return true;
         }
-        if (!produces)
-            continue;
-        // Key codes below 8 have no evdev code, and the subtraction would wrap around. The first
-        // matching key decides: without a Carbon code the search ends with none.
-        const auto carbon = key >= xKeyCodeOffset ? carbonKeyCode(key - xKeyCodeOffset) : std::nullopt;
-        if (!carbon)
-            return std::nullopt;
-        return QVariantMap{{symbolicHotKeyEnabledKey, true},
-                           {symbolicHotKeyCodeKey, int(*carbon)},
-                           {symbolicHotKeyModifiersKey, int(modifiers)}};
+    }
+    return false;
+}
+
+// The lowest key that produces the symbol, given in lower case; none when no key does.
+std::optional<xkb_keycode_t> lowestKeyFor(xkb_keymap* keymap, xkb_keysym_t symbol)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (producesSymbol(keymap, key, symbol))
+            return key;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+// Takes the modifiers off, then finds the key: by X key code when the accelerator gives one, else by
+// symbol. On a US layout <Primary><Shift>z gives modifiers 0x300 and, through X key 52 and evdev 44,
+// Carbon key 0x06; <Primary><Shift>0x34 names X key 52 itself and gives the same on any layout.
+std::optional<QVariantMap> XkbKeyLayout::symbolicHotKey(const QString& accelerator) const
+{
+    QString rest = accelerator.trimmed();
+    const auto modifiers = takeModifiers(rest);
+    if (!modifiers || rest.isEmpty() || rest == u"disabled")
+        return std::nullopt;
+
+    // The key code goes first, since xkbcommon would take 0x34 for the symbol of the digit 4.
+    const QByteArray name = rest.toUtf8();
+    auto key = writtenKeyCode(name);
+    if (!key) {
+        if (const auto symbol = loweredSymbol(name))
+            key = lowestKeyFor(m_keymap.get(), *symbol);
+    }
+    if (!key || !isInKeymap(m_keymap.get(), *key))
+        return std::nullopt;
+
+    // Key codes below 8 have no evdev code, and the subtraction would wrap around. The lowest key of
+    // a symbol decides: when it has no Carbon code, no later key is tried.
+    const auto carbon = *key >= xKeyCodeOffset ? carbonKeyCode(*key - xKeyCodeOffset) : std::nullopt;
+    if (!carbon)
+        return std::nullopt;
+    return QVariantMap{{symbolicHotKeyEnabledKey, true},
+                       {symbolicHotKeyCodeKey, int(*carbon)},
+                       {symbolicHotKeyModifiersKey, int(*modifiers)}};
+}
+
 } // namespace platform
